The four code columns of a previous-grid row are spelled out once for loading and again for saving, so the two lists can drift apart. Loading also finds every column by name again for each row. In the same way, a grid asks for its previous class and previous grid separately, although one row holds both. Please rework this so that loading and saving share one description of the code columns, and a grid takes its predecessor from one row. Results must stay as they are, except that a missing column may now be reported for a year without rows.

LoadItems walks the rows of the query and calls FieldByName five times for each one: once for KeyField and once for each of CODE_CLASSE, CODE_GRILLE, CODE_CLASSE_PREC and CODE_GRILLE_PREC. WriteItem then names the same four code columns again, this time to pass the members of the item to SetFieldText. The link between a column and its member therefore exists twice, and nothing ties the two versions together.

That duplication matters because the four names are very similar. If someone exchanges CODE_CLASSE_PREC and CODE_GRILLE_PREC in WriteItem only, the program still compiles, since every member is a QString. The list in memory looks right until the next load, when the previous class comes back as the previous grid. I want that mistake to be impossible to make on one side alone.

The second duplication is in TGrille. GetClasseCodePrecedent and GetGrilleCodePrecedent have the same body except for the list method they call. GetMatieresClassePrecedentes calls both, so it searches the list twice with the same ClasseCode and GrilleCode to obtain two values of one row. It also relies on an empty string to learn that no row matched, and a comment in the first getter has to warn about that dependency.

I will describe the code columns in one constant table, kColonnesCodes, where each entry pairs a column name with a pointer to the matching QString member of TGrillePrecedente. A small local class, TChampsCodes, finds the four fields of a query in its constructor and offers Lit, which copies them into an item, and Ecrit, which copies an item into them. Both methods walk the same table, so a wrong pairing would affect reading and writing alike and would show up at the first load.

The program already has a model for finding columns ahead of the loop. TColonnesMatiereClasse does it for class subjects, and its comment says that a lookup by name for every column of every row costs as much as the query. I follow the same idea but keep the class inside this source file, because no other code needs it. I prefer the table to a struct with four named TField pointers: such a struct would still need one list of assignments for reading and another for writing, which is exactly the duplication I want to remove.

A TField represents one value of the current row, and moving with Next does not require finding it again. LoadItems can therefore hold a reference to the key field and one TChampsCodes for the whole loop. The item is still appended to Items before its members are filled, so an exception during the reading leaves it owned by the list, as today.

WriteItem builds its own TChampsCodes at each call. I considered keeping one between calls, but the query is probably reopened at times during the life of the list, and its fields would then be rebuilt, which would leave stale pointers. A save normally writes few rows, so four lookups per written row are acceptable. ANNEE stays outside the table on purpose: its value comes from the list and not from the item, and the existing comment explains why.

For the grid side I add a local function, LignePrecedente, which returns the row found for the ClasseCode and GrilleCode of a grid, or nullptr when the grid has no Ecole or when no row matches. It uses the public Find of the list, which returns the first row with exactly those codes. GetClassePrecedente and GetGrillePrecedente on the list remain as they are, because other code calls them and depends on the caller's text being kept when there is no match.

GetMatieresClassePrecedentes then takes both codes from that single row. The explicit test of Ecole is no longer needed there, since a non-null row proves that the grid has a school, and the factory can still dereference Ecole safely. The test for an empty code must stay: a row may exist with an empty previous class or grid, and such a grid still gets nullptr. I copy the two codes into local strings before the factory captures them, so the construction of the TMatieresClasse itself does not change.

Take a year with 200 rows. The present loop performs 1000 lookups by name, five for each row; the new one performs five in total, before the first row. Now take a grid 6TQ / G1 whose row holds 5TQ and G1 as its predecessor. Today GetMatieresClassePrecedentes searches the list once for 5TQ and once more for G1, whereas the new code finds the row once and reads both codes from it. In both versions the subject list is requested for 5TQ and G1, one year before the AnneeScolaire of the school. With Ecole null, both versions return nullptr.

One difference can be noticed. For a year without rows, the present loop body never runs, so no column is looked up. The new code finds the fields before the loop, and a database that lacks one of these columns will probably raise its error even then. I consider that an improvement, because the fault is reported at the first load instead of waiting for the first row. I still have to check that an open query without rows exposes its fields, which it should, since they come from the columns of the result.

A test should save an item with four different codes, load the list again and compare each member, because distinct values are the only way to reveal exchanged columns. It should also cover a grid with a matching row, one without a row, one whose row has an empty previous grid, and one without a school. For the last three, GetMatieresClassePrecedentes must return nullptr, and the two code getters must return empty strings wherever no row is found. Loading a year without rows must give a Count of 0.

@@ -10,7 +10,65 @@
 #include "model/school/Classe_MatieresClasse.h"
 #include "model/school/QUIOCLASSE.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// A column of GRILLE_PRECEDENTE that holds a code, with the member it stands for.
+struct TColonneCode
+{
+    const char *Nom;
+    QString TGrillePrecedente::*Code;
+};
+
+// Loading and saving both walk this table, so a code is always written to the column it is read from.
+constexpr std::array<TColonneCode, 4> kColonnesCodes{{
+    {"CODE_CLASSE", &TGrillePrecedente::CodeClasse},
+    {"CODE_GRILLE", &TGrillePrecedente::CodeGrille},
+    {"CODE_CLASSE_PREC", &TGrillePrecedente::CodeClassePrec},
+    {"CODE_GRILLE_PREC", &TGrillePrecedente::CodeGrillePrec},
+}};
+
+// The code fields of an open query, found once by name. Not to be kept once the query is reopened.
+class TChampsCodes
+{
+public:
+    explicit TChampsCodes(TQuery &q)
+    {
+        for (std::size_t i = 0; i < kColonnesCodes.size(); ++i)
+            m_champs[i] = &q.FieldByName(QString::fromLatin1(kColonnesCodes[i].Nom));
+    }
+
+    // From the current row to the item.
+    void Lit(TGrillePrecedente &g) const
+    {
+        for (std::size_t i = 0; i < kColonnesCodes.size(); ++i)
+            g.*kColonnesCodes[i].Code = m_champs[i]->AsString();
+    }
+
+    // From the item to the row being edited.
+    void Ecrit(const TGrillePrecedente &g) const
+    {
+        for (std::size_t i = 0; i < kColonnesCodes.size(); ++i)
+            SetFieldText(*m_champs[i], g.*kColonnesCodes[i].Code);
+    }
+
+private:
+    std::array<TField *, kColonnesCodes.size()> m_champs{};
+};
+
+// The row that names the predecessor of a grid; nullptr when the grid has no school or no row
+// matches its codes.
+const TGrillePrecedente *LignePrecedente(const TGrille &grille)
+{
+    if (!grille.Ecole)
+        return nullptr;
+    return grille.Ecole->GetGrillesPrecedentes()->Find(grille.ClasseCode, grille.GrilleCode);
+}
+
+} // namespace
 
 TGrillesPrecedentes::TGrillesPrecedentes(int annee) : Annee(annee)
 {
@@ -31,14 +89,14 @@
 
 void TGrillesPrecedentes::LoadItems()
 {
+    // A field gives the value of the current row, so each one is found once for the whole loop.
+    const TField &id = Query->FieldByName(KeyField);
+    const TChampsCodes codes(*Query);
     while (!Query->Eof()) {
         auto *g = new TGrillePrecedente;
         Items.append(g);
-        g->Id = Query->FieldByName(KeyField).AsInteger();
-        g->CodeClasse = Query->FieldByName(QStringLiteral("CODE_CLASSE")).AsString();
-        g->CodeGrille = Query->FieldByName(QStringLiteral("CODE_GRILLE")).AsString();
-        g->CodeClassePrec = Query->FieldByName(QStringLiteral("CODE_CLASSE_PREC")).AsString();
-        g->CodeGrillePrec = Query->FieldByName(QStringLiteral("CODE_GRILLE_PREC")).AsString();
+        g->Id = id.AsInteger();
+        codes.Lit(*g);
         Query->Next();
     }
 }
@@ -49,10 +107,7 @@
     // The year comes from the list, not the item, so a row written here belongs to the year that
     // SetSQL selects.
     Query->FieldByName(QStringLiteral("ANNEE")).SetAsInteger(Annee);
-    SetFieldText(Query->FieldByName(QStringLiteral("CODE_CLASSE")), g->CodeClasse);
-    SetFieldText(Query->FieldByName(QStringLiteral("CODE_GRILLE")), g->CodeGrille);
-    SetFieldText(Query->FieldByName(QStringLiteral("CODE_CLASSE_PREC")), g->CodeClassePrec);
-    SetFieldText(Query->FieldByName(QStringLiteral("CODE_GRILLE_PREC")), g->CodeGrillePrec);
+    TChampsCodes(*Query).Ecrit(*g);
 }
 
 TGrillePrecedente *TGrillesPrecedentes::Find(const QString &codeClasse, const QString &codeGrille) const
@@ -90,30 +145,26 @@
 
 QString TGrille::GetClasseCodePrecedent()
 {
-    // Starts empty and stays so when the grid has no school or no row matches;
-    // GetMatieresClassePrecedentes relies on this.
-    QString code;
-    if (Ecole)
-        Ecole->GetGrillesPrecedentes()->GetClassePrecedente(ClasseCode, GrilleCode, code);
-    return code;
+    // Empty when the grid has no school or no row matches.
+    const TGrillePrecedente *ligne = LignePrecedente(*this);
+    return ligne ? ligne->CodeClassePrec : QString();
 }
 
 QString TGrille::GetGrilleCodePrecedent()
 {
-    QString code;
-    if (Ecole)
-        Ecole->GetGrillesPrecedentes()->GetGrillePrecedente(ClasseCode, GrilleCode, code);
-    return code;
+    const TGrillePrecedente *ligne = LignePrecedente(*this);
+    return ligne ? ligne->CodeGrillePrec : QString();
 }
 
 TMatieresClasse *TGrille::GetMatieresClassePrecedentes()
 {
-    // Tested before anything else, since the factory below dereferences Ecole for the year, the
-    // subjects and the teachers.
-    if (!Ecole)
+    // One row gives both codes. Having it also proves that the grid has a school, which the factory
+    // below dereferences for the year, the subjects and the teachers.
+    const TGrillePrecedente *ligne = LignePrecedente(*this);
+    if (!ligne)
         return nullptr;
-    const QString classe = GetClasseCodePrecedent();
-    const QString grille = GetGrilleCodePrecedent();
+    const QString classe = ligne->CodeClassePrec;
+    const QString grille = ligne->CodeGrillePrec;
     // A grid without predecessor has no subjects of the year before.
     if (classe.isEmpty() || grille.isEmpty())
         return nullptr;
